When the output descriptor is already positioned past existing content, such as a self-extractor stub, rewriting a local header that has already left the buffer overwrites that content and leaves the entry's header stale. Support writing an archive after such a prefix, with recorded offsets still counted from the archive's start.

patchLocalHeader has two paths. If the header is still in m_buffer, it is replaced in memory, and the index is the difference between two archive offsets, so it does not matter where the archive sits in the file. If the header has already been written out, the code flushes and calls pwrite at off_t(m_entryOffset). That argument is an absolute file position, while m_entryOffset counts from the first byte of the archive. The two agree only when the archive starts at position 0 of the file.

Suppose the descriptor stands at 4096, after a stub, and the first entry has m_entryOffset 0. By the time its header is rewritten, m_offset is 3000000 and the header is no longer in the buffer. Today pwrite goes to position 0, damages the stub, and leaves the real header at 4096 with its old CRC and compressed size. With the new code, the file position after the flush is 3004096. Subtracting m_offset - m_entryOffset, which is 3000000, gives 4096, where the header really is. For an archive that starts at 0, the position is 3000000 and the result is 0, the same as now.

I could record the start position when the writer is constructed, but that needs a new member and a seek even for output that never needs a rewrite. Asking lseek for the current position right after the flush avoids both, because at that point every byte counted in m_offset has gone through the descriptor. This relies on nobody else moving the file position between writes, which sequential output already requires. I leave the offsets recorded in the archive relative to its own start, so an archive without a prefix is unaffected; readers of prefixed archives have to allow for the prefix, as many do.

A pipe still cannot be patched: lseek fails there, and its errno goes through fail() just as a pwrite error does. A descriptor opened with O_APPEND remains unsuitable, since Linux makes pwrite append regardless of the position given. A test should write a known prefix, add an entry larger than the buffer whose CRC and size are given only to endEntry, and then check that the prefix is intact and the local header after it holds the final values. A second, similar entry would pin down a nonzero m_entryOffset.

@@ -6,7 +6,8 @@
  * header's length depends only on the name, the uncompressed size and the time, so rewriting it
  * never shifts later bytes. Each entry needs beginEntry, its writeData calls and endEntry in that
  * order, with finish once at the end. The first write error is kept, and every later write returns
- * false.
+ * false. The archive may follow other bytes in the file: it starts at the file position that the
+ * descriptor has at the first write, and the offsets recorded in it count from its own first byte.
  */
 #include "Archive/Zip/ZipContainerWriter.h"
 
@@ -190,17 +191,23 @@
     const QByteArray header = localHeader();
     const quint64 bufferStart = m_offset - quint64(m_buffer.size());
     // If the header is still in the buffer, it is replaced in memory. Otherwise the buffer is
-    // flushed and the header is written with pwrite at its offset. pwrite leaves the file position
-    // where later writes continue, but it needs a seekable descriptor.
+    // flushed and the header is written with pwrite at its place in the file. pwrite leaves the
+    // file position where later writes continue, but it needs a seekable descriptor.
     if (m_entryOffset >= bufferStart) {
         m_buffer.replace(qsizetype(m_entryOffset - bufferStart), header.size(), header);
         return true;
     }
     if (!flush())
         return false;
+    // After the flush, the file position corresponds to m_offset in the archive. Counting back
+    // from it finds the header even when the archive does not start at the file's first byte.
+    const off_t position = ::lseek(m_output, 0, SEEK_CUR);
+    if (position < 0)
+        return fail(errno);
+    const off_t headerPosition = position - off_t(m_offset - m_entryOffset);
     for (qsizetype written = 0; written < header.size();) {
         const ssize_t count = ::pwrite(m_output, header.constData() + written,
-                                       size_t(header.size() - written), off_t(m_entryOffset) + written);
+                                       size_t(header.size() - written), headerPosition + written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
